Thumbnails of large planning canvases come out rough. The canvas is painted straight into the small picture, so on a canvas 1600 wide, thin lines, small text and pictures are squeezed to a quarter of their size while being drawn, and fine detail breaks up or drops out. The project tree shows these pictures as icons, so they should be recognisable. Shrunken thumbnails should blend the canvas's detail smoothly, at the same pixel size as today and without unbounded memory on huge canvases. Image exports and thumbnails that are not shrunk must stay as they are.

The roughness comes from how renderPng makes a small picture. It allocates a QImage that already has the final pixel size, sets the device pixel ratio on it, and calls canvas.render. At a ratio of 0.25 the painter has one image pixel for every four by four block of canvas pixels, and each drawing operation decides for itself what to do with that. Nothing afterwards can recover detail that the painter never wrote.

What gets lost depends on how the canvas draws. A filled rectangle one logical pixel high covers a quarter of an image row, and without antialiasing, rounding decides whether it takes the whole row or vanishes. A pixmap drawn without smooth transformation is sampled at single points. Text is rasterised at a quarter of its size. The planning editors pass their page frames, boards and timelines here, and those probably contain all three.

Setting render hints would be the obvious smaller step, but it does not work from this side. The widget creates its own painter in its paint event and chooses its own hints, and child widgets do the same. Changing every canvas to paint differently for thumbnails would spread this concern through the editors. The service can instead let the canvas paint at a comfortable size and do the shrinking itself.

So a thumbnail smaller than its canvas gets two steps: paint into a larger image, then reduce that image with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks. The image stays in Format_ARGB32_Premultiplied, which matters for the averaging. With premultiplied colour a transparent pixel contributes no colour, so the edge of a shape on an unpainted area does not pick up a dark rim.

The size of the larger image needs a rule. Painting above the canvas's own size gains little, because at a ratio of 1.0 the canvas paints in its natural proportions, so 1.0 is the upper end. Going all the way to 1.0 is wasteful for a very long canvas, so I also stop at four times the final ratio, which gives up to sixteen painted pixels for each finished one. That is plenty for an icon.

A third bound is about memory. pixelRatioFor clamps to kMinRatio, which is 0.1, so a huge canvas yields a thumbnail well over 400 pixels long, and sixteen times that area adds up. I cap the painted image at 16 million pixels, which is 64 MB at four bytes each. If that cap falls below the final ratio, detailRatioFor returns the final ratio, and the thumbnail is painted directly as it is now.

Take a canvas of 1600 x 1000. pixelRatioFor gives 0.25, and the present code paints directly into 400 x 250 pixels. Under the new code the wanted ratio is 1.0 and the memory bound allows about 3.16, so the canvas is painted at 1600 x 1000 and averaged down to 400 x 250. A dark row one pixel high then shows up at roughly a quarter of its strength, instead of being either dropped or drawn four times too thick.

Now take 20000 x 20000. The ratio is clamped to 0.1 and the finished picture is 2000 x 2000 in both versions. Four times the ratio would mean 8000 x 8000, or 64 million pixels, so the memory bound steps in at 0.2 and the painted image is 4000 x 4000. At the other end, a 100 x 80 canvas has a ratio of 3. detailRatioFor returns 3 as well, so nothing is averaged and the picture is painted straight into 300 x 240 as before.

Rounding needs different treatment for the two images. The finished picture keeps the present rule, lround with each side at least one pixel, so its dimensions do not move. The larger image rounds down instead. If a canvas covers 500.5 rows and the image had 501, the last row would be only partly covered, and averaging would blend that into the bottom edge. With 500 rows the painting reaches the border, at the cost of a fraction of a pixel.

That makes the two images differ slightly in proportion, so the scaling uses Qt::IgnoreAspectRatio and always lands on the exact finished size. It also helps very flat canvases. A 1600 x 1 canvas is painted at its full one-row height and reduced to 400 x 1, whereas today a quarter of a row has to fill the single row of the image.

Exports must not take this path. The timeline editor calls capturePng with a ratio of its own choosing, and someone exporting an image expects the canvas painted at that ratio. renderPng therefore keeps its signature and its result: the same size rule, the same device pixel ratio, the same transparent fill, the same encoder. I split it into paintCanvas and encodePng so that the thumbnail path shares those steps, and only _capture switches to the new function.

Failure behaviour stays close to what it is. A null QImage still ends in std::nullopt, and so does an encoder that fails or writes nothing. The larger allocation is a new thing that can fail, and it would be a pity to lose a thumbnail over it, so in that case the code falls back to painting at the final size. The large image is replaced by its reduced copy before encoding, so the extra memory is gone by the time the PNG is written.

The cost is more painting on the GUI thread. For a canvas up to 1600 on its longest side, that is one pass at the size the widget already has, still with a single call to render. The averaging is one more pass over the same pixels. I accept that for a picture whose only purpose is to be recognised, and the bounds keep it from growing with the canvas without limit.

A test should capture an 800 x 400 canvas that paints alternating black and white columns one pixel wide. The uploaded picture should be 400 x 200 with interior pixels near mid grey, where direct painting leaves each column to rounding. A second case should fill the canvas with one opaque colour and check the corners, to pin down that averaging brings no translucent border. A third should call capturePng at 0.5 on the striped canvas and compare it with a direct render at that ratio, so that exports stay unaveraged.

@@ -3,7 +3,9 @@
  * captures that follow an earlier one of the same item too closely. A capture records its time and
  * a running number for the item, waits one turn of the event loop, renders, uploads, and hands the
  * path on only if no later capture has already done so. Overlapping captures share the per-item
- * maps without a lock, so calls belong on one thread.
+ * maps without a lock, so calls belong on one thread. A thumbnail smaller than its canvas is painted
+ * larger first and averaged down, so that thin lines and small text survive; an image export is
+ * painted directly at the ratio its caller asks for.
  */
 #include "studio/services/thumbnail_service.h"
 
@@ -28,6 +30,12 @@
 
 namespace thumbnail_service {
 namespace {
+
+// A thumbnail smaller than its canvas is painted with up to this many times its pixels along each
+// side before it is averaged down.
+constexpr double kMaxOversampling = 4.0;
+// The most pixels that larger painting may have: 64 MB at four bytes each.
+constexpr double kMaxDetailPixels = 16'000'000.0;
 
 // Resumes on the next turn of the event loop, after the layout and paint events already posted.
 struct NextTurn {
@@ -42,28 +50,72 @@
   return canvas && canvas->isVisible() && canvas->width() > 0 && canvas->height() > 0;
 }
 
+// The size of the finished picture. A 1600 x 1 canvas at 0.25 would round to 400 x 0, so each side is
+// raised to at least one pixel.
+QSize pictureSize(QSize logical, double ratio) {
+  return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
+               std::max(1, int(std::lround(logical.height() * ratio))));
+}
+
+// The size of the larger painting. It is rounded down: a last row or column that the canvas covers
+// only in part would be averaged into a translucent edge.
+QSize detailSize(QSize logical, double ratio) {
+  return QSize(std::max(1, int(logical.width() * ratio)), std::max(1, int(logical.height() * ratio)));
+}
+
+// The ratio to paint a thumbnail at before it is averaged down to `ratio`: the canvas's own size at
+// most, and less where kMaxOversampling or kMaxDetailPixels is reached first. Equal to `ratio` when
+// there is nothing to gain, as for a canvas that is enlarged. `logical` must not be empty.
+double detailRatioFor(QSize logical, double ratio) {
+  const double wanted = std::min(1.0, ratio * kMaxOversampling);
+  const double affordable = std::sqrt(kMaxDetailPixels / (double(logical.width()) * logical.height()));
+  return std::max(ratio, std::min(wanted, affordable));
+}
+
+// A null image when there is no memory for one of that size.
+QImage paintCanvas(QWidget& canvas, QSize pixels, double ratio) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // With the ratio set, painting uses the widget's logical coordinates: a canvas 800 wide at 0.5
+  // fills an image 400 wide instead of being cut off at its edge.
+  image.setDevicePixelRatio(ratio);
+  // A new QImage holds uninitialised memory, which would show through wherever the canvas paints
+  // nothing.
+  image.fill(Qt::transparent);
+  canvas.render(&image);
+  return image;
+}
+
+std::optional<QByteArray> encodePng(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// The canvas painted directly at `ratio`.
 std::optional<QByteArray> renderPng(QWidget& canvas, double ratio) {
-  // A 1600 x 1 canvas at 0.25 would round to 400 x 0, so each side is raised to at least one
-  // pixel.
-  const QSize pixels(std::max(1, int(std::lround(canvas.width() * ratio))),
-                     std::max(1, int(std::lround(canvas.height() * ratio))));
-  std::optional<QByteArray> png;
-  {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return std::nullopt;
-    // With the ratio set, painting uses the widget's logical coordinates: a canvas 800 wide at 0.5
-    // fills an image 400 wide instead of being cut off at its edge.
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, which would show through wherever the canvas paints
-    // nothing.
-    image.fill(Qt::transparent);
-    canvas.render(&image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG") && !bytes.isEmpty()) png = std::move(bytes);
-  }  // the image goes here, whatever the encoder did
-  return png;
+  return encodePng(paintCanvas(canvas, pictureSize(canvas.size(), ratio), ratio));
+}
+
+// A picture of the same size as renderPng's, but averaged from a larger painting when it is smaller
+// than the canvas.
+std::optional<QByteArray> renderThumbnail(QWidget& canvas, double ratio) {
+  const QSize logical = canvas.size();
+  const double detail = detailRatioFor(logical, ratio);
+  if (detail > ratio) {
+    QImage image = paintCanvas(canvas, detailSize(logical, detail), detail);
+    if (!image.isNull()) {
+      // The two sizes are rounded differently, so the aspect ratio may shift by a fraction of a
+      // pixel. The assignment frees the large image before the encoder runs.
+      image = image.scaled(pictureSize(logical, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      return encodePng(image);
+    }
+    // No memory for the larger painting: a rough thumbnail is better than none.
+  }
+  return renderPng(canvas, ratio);
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
 
 double ThumbnailService::pixelRatioFor(QSize logicalSize) {
   const int longest = std::max(logicalSize.width(), logicalSize.height());
+  // This is the ratio of the finished picture; a shrunken one is painted at a higher ratio first.
   // A longest side of 1600 gives 0.25; one of 100 gives 4, which the clamp lowers to 3, so that
   // picture is 300 pixels long.
   const double ratio = longest > 0 ? kTargetLongestSide / double(longest) : 1.0;
@@ -130,13 +183,14 @@
   // The widget may have been destroyed or hidden during the wait, so it is checked again before
   // use.
   if (!thumbnail_service::canRender(canvas)) co_return std::nullopt;
-  co_return thumbnail_service::renderPng(*canvas, pixelRatioFor(canvas->size()));
+  co_return thumbnail_service::renderThumbnail(*canvas, pixelRatioFor(canvas->size()));
 }
 
 QCoro::Task<std::optional<QByteArray>> ThumbnailService::capturePng(QPointer<QWidget> canvas, double pixelRatio) {
   if (!canvas) co_return std::nullopt;
   co_await thumbnail_service::NextTurn{};
   if (!thumbnail_service::canRender(canvas)) co_return std::nullopt;
+  // An export shows the canvas as it paints itself at this ratio, so nothing is averaged here.
   co_return thumbnail_service::renderPng(*canvas, pixelRatio);
 }
 
